The background compile tests hold the emulation still at the hand-off until the library is ready. They therefore do not show that the demo plays on undisturbed while a compile step is still at work. A player's game does not stop for the compiler, so this is the situation that matters most.

Please cover a step that stays silent and never finishes, one that keeps printing, and one that fails at once. With each of them the overlay should stay interpreted, and the machine should match an interpreted-only run frame for frame. The existing runs should keep waiting as they do now.

The hand-off happens inside `observe`, the frame observer. At the first main-loop vblank where the demo's counter has reached `kCaptureFrame`, it writes a capture and starts the compile provider. It then loops with `platform_sleep_ms(5)` until the status reports `publish_ready` or the state is no longer running. The observer is called from the frame step, so the guest makes no progress during that loop.

The comment above the loop gives the reason, and it is a good one: the frame in which the library is registered must not depend on the machine's speed. The cost is that the demo executes no frame while the step is known to be at work. The opening comment says the library is built while the demo keeps running, but the hand-off turns that whole period into one long frame.

That leaves a gap in exactly the part a player experiences. During a real run the provider has a child process, an output reader and a per-frame pump active while the guest goes on. If any of that changed guest RAM, VRAM or the cycle counter, a run that is frozen for the duration would probably not reveal it. A comparison over frames that pass while the step is alive would.

The simplest way to get such frames is to make the wait optional. I give `DemoRun` a `wait_for_library` flag that defaults to true, and `boot` a matching last parameter with the same default. Calls that do not pass it still take the waiting path, so the frame in which their library is registered stays as predictable as before. The wait loop only gains one more condition.

I considered turning the `hand_off` boolean into a three-way enum. It would read a little better at the new call, but every existing call to `boot` would have to change for a distinction that one test needs. A trailing default parameter keeps the change local. The new call does have to spell out `kLastFrame`, which is acceptable.

I also considered running the real toolchain without the wait. The outcome would then depend on timing: on a fast machine the library might be registered before the last frame, and on a slow one it would not. No firm statement about native runs could be made. Small shell commands in place of the compiler give a fixed answer, because none of them can publish a library.

The first command is `sleep 1000`, a step that is silent and outlasts the run. Take it through the present lines: `publish_ready` does not become 1 and the state stays running, so the observer sits at demo frame 3 until `kEventDeadlineMs` has passed, and only then does the demo continue. With the flag off, the loop body is not entered at all, and the demo goes on to frame 4 with the step alive behind it.

The second command prints a word and sleeps a tenth of a second, over and over. It keeps the output reader occupied between frames, which the silent one does not. I keep the short sleep so that the step neither takes a whole processor nor floods the test's log if the provider echoes what it reads. The configured command goes through `/bin/sh -c`, so a shell loop is legitimate there.

The third command is `false`, which ends at once with a non-zero status. Here I do not check the failure counter. Without the wait, nothing guarantees that the provider has noticed the exit before the demo reaches its last frame, and a headless run may get there quickly. What holds whatever the timing is that no library is registered, no overlay code runs natively, and the machine matches the plain run, so those are the checks.

For the two steps that must outlast the run, the test needs proof that they really did. Otherwise a step that died early would still pass, and the case would prove nothing about running alongside. I add `idle_at`, which records the first demo frame after the start at which `overlay_autocompile_busy()` returns 0, in the same way `registered_at` records a frame. For `sleep 1000` it must still be 0 at the end. If the step stopped early, the failure would name the frame, which is more useful than a plain boolean.

The order inside `observe` matters for that value. The check stands before the hand-off block, so it is first made on the vblank after the one that started the step. It also comes before the run is marked done, so the last recorded frame is covered as well. In runs that wait for the library, `idle_at` will probably be set soon after the hand-off, but no check reads it there.

The comparison itself is `expect_same_machine`, which requires the same number of marks and then equal counters, RAM and VRAM checksums and cycle counts. The plain run must have reached `kLastFrame`, which is 24. A run whose step starts at frame 3 therefore has some twenty demo frames that must agree. I boot the plain run once and compare all three cases with it, each in a folder of its own so that they start with blank memory cards.

The cache needs some care, because in this process it lies beside the test program and is shared between tests. A library left by another test would make the overlay run natively and spoil the point. The new test therefore uses its own game id containing the process id, checks with `published_library` that nothing has appeared under it, and removes that folder at the end. Its `game.toml` goes into the test's own folder, with `link_demo_files` supplying the folders it names relative to itself.

Shut-down matters too, since two of the three steps are still alive when the demo quits. After each boot I check that `overlay_autocompile_busy()` returns 0, so a leftover run cannot leak into the next case. I leave the fate of the individual processes out of this test, because its subject is the guest's state. The comments about the wait also have to say that it is now conditional, and the opening comment gets a sentence on the new runs.

@@ -6,6 +6,9 @@
 // keeps running, the frame step registers it, and the overlay runs natively
 // until the demo replaces it. Frame for frame the machine equals an
 // interpreted-only run; a second run finds the library at start-up.
+// In those runs the emulation waits at the hand-off for the library; with
+// steps that bring none (silent, printing, failing) it does not wait, and
+// the demo plays on interpreted beside them, frame for frame the same.
 // And as a player runs it: the program with its bundled toolchain and the
 // demo as it ships captures the overlay by itself, compiles it in the
 // background and dispatches it natively; the next start does so from the
@@ -77,6 +80,8 @@
     uint32_t last_frame = kLastFrame;
     bool done = false;
     bool hand_off = false;   // capture and start at kCaptureFrame
+    bool wait_for_library = true;  // hold the emulation there until it is ready
+    uint32_t idle_at = 0;    // first demo frame after the start without a running step
     bool started = false;
     bool prepared = false;   // the library was ready before the next frame
     uint32_t registered_at = 0;  // demo frame whose step registered it
@@ -143,14 +148,16 @@
         overlay_dispatch_counts(&n);
         if (counter <= kSwapFrame) r.native_before_swap = n.native_runs;
         if (!r.registered_at && overlay_autocompile_counts().registered > 0) r.registered_at = counter;
+        if (r.started && !r.idle_at && overlay_autocompile_busy() == 0) r.idle_at = counter;
         if (r.hand_off && !r.started && counter >= kCaptureFrame) {
             write_capture(r.store);
             r.started = overlay_compile_ops()->start() == 1;
-            // The emulation waits (a long frame) until the step has published
-            // and the library is prepared, so the frame it is registered in
-            // does not depend on the machine's speed.
+            // With wait_for_library the emulation waits (a long frame) until
+            // the step has published and the library is prepared, so the
+            // frame it is registered in does not depend on the machine's
+            // speed. Without it the demo goes on beside the running step.
             const uint64_t end = platform_ticks_ms() + kEventDeadlineMs;
-            while (r.started && platform_ticks_ms() < end) {
+            while (r.wait_for_library && r.started && platform_ticks_ms() < end) {
                 if (status_has("\"publish_ready\":1") || !status_has("\"state\":\"running\"")) break;
                 platform_sleep_ms(5);
             }
@@ -168,7 +175,7 @@
 }
 
 void boot(const fs::path& dir, const fs::path& toml, bool hand_off, const fs::path& store,
-          uint32_t last_frame = kLastFrame) {
+          uint32_t last_frame = kLastFrame, bool wait_for_library = true) {
     fs::create_directories(dir);
     std::vector<std::string> args = {(dir / "psx-runtime").string(), "--headless", "--game", toml.string(),
                                      "--bios", KELVANE_GUEST_BIOS, "--memcard-dir", dir.string()};
@@ -179,6 +186,7 @@
     g_run.hand_off = hand_off;
     g_run.store = store;
     g_run.last_frame = last_frame;
+    g_run.wait_for_library = wait_for_library;
     overlay_runtime_reset();
     overlay_autocompile_reset_for_test();
     const fs::path old_cwd = fs::current_path();
@@ -502,6 +510,67 @@
 }
 
 }  // namespace
+
+// The game does not stop for the compiler: while a step is at work, and
+// after one that failed, the demo plays on with its overlay interpreted,
+// and the machine is the one of a run without any compile command.
+TEST(AutocompileDemo, TheDemoPlaysOnUnchangedBesideAStepThatBringsNoLibrary) {
+    const fs::path dir = player_dir("kelvane_autocompile_beside");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    link_demo_files(dir, KELVANE_DEMO_TOML);
+    // A game id of this test's own: no other test's library is found.
+    const std::string game_id = "KDEMOBS" + std::to_string(::getpid());
+    const fs::path own_cache = fs::path(KELVANE_TEST_EXE_DIR) / "cache" / game_id;
+    const fs::path store = dir / "captures.json";
+    const fs::path toml = dir / "game.toml";
+    std::string text = read_text(KELVANE_DEMO_TOML);
+    text.replace(text.find("[game]\n"), 7, "[game]\nid = \"" + game_id + "\"\n");
+    write_file(toml, text);
+
+    boot(dir / "plain", toml, false, store);
+    const DemoRun plain = g_run;
+    ASSERT_GE(plain.marks.size(), 2u) << "the demo's main loop never ran";
+    ASSERT_GE(plain.marks.back().counter, kLastFrame);
+    ASSERT_EQ(plain.native_at_end, 0u);
+
+    const struct {
+        const char* name;
+        const char* command;
+        bool outlasts_run;  // still at work when the demo quits
+    } cases[] = {
+        {"silent", "sleep 1000", true},
+        {"printing", "while :; do echo compiling; sleep 0.1; done", true},
+        // When its end is noticed depends on the machine's speed, so only
+        // what holds at any speed is checked.
+        {"failing", "false", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string with_step = text;
+        with_step.insert(with_step.find("[runtime]\n") + 10,
+                         "overlay_autocompile_cmd = \"" + toml_escape(c.command) + "\"\n");
+        write_file(toml, with_step);
+        boot(dir / c.name, toml, true, store, kLastFrame, false);
+        const DemoRun run = g_run;
+        ASSERT_TRUE(run.started) << "the provider did not start a run";
+        if (c.outlasts_run) {
+            EXPECT_EQ(run.idle_at, 0u) << "the step was gone before the demo's last frame";
+        }
+        EXPECT_EQ(overlay_autocompile_busy(), 0) << "the step outlived the program's shut-down";
+        EXPECT_EQ(overlay_autocompile_counts().registered, 0u);
+        EXPECT_EQ(run.registered_at, 0u);
+        EXPECT_EQ(run.native_at_end, 0u);
+        EXPECT_TRUE(published_library(own_cache).empty());
+        expect_same_machine(plain, run, c.name);
+    }
+
+    overlay_runtime_reset();
+    overlay_autocompile_reset_for_test();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove_all(own_cache, ec);
+}
 
 TEST(AutocompileDemo, APlayersRunCapturesCompilesAndRunsTheOverlayNativelyThenAndNextTime) {
     const fs::path dir = player_dir("kelvane_player_overlay");
